The chart tests for the GM0 tangents can pass on a chart that is wrong. When GM0 is NaN for both sides, the test only counts zero tangents, so output that is not well-formed XML or has no curves can satisfy it too. When the two sides have different GM0, the test only counts two tangents, so both could carry the same slope. We want the NaN case to require a well-formed chart that still shows both curves, and the other case to require one tangent for each GM0 value. The two cases should be reported as separate tests.

The last `ArmChart` test feeds two synthetic charts to the `dashed_lines` lambda and compares the returned count with 2 and with 0. The lambda parses the SVG, counts the `line` elements whose `stroke-dasharray` is "0.8 0.8" and whose parent does not have the class "legend", and returns that number. It never looks at `doc.well_formed`, so a parse failure disappears inside the count.

This matters most for the NaN chart, because there the expected count is zero. Suppose `righting_arm_chart_svg` returned an empty string when both GM0 values are NaN. There would be no element to count, `dashed_lines` would return 0, and the expectation would hold. A chart that lost its curves along with its tangents would pass as well. The test means to say that only the tangents are left out, but it accepts a chart in which everything is left out.

The chart with GM0 1.0 and 1.2 has a different weakness. Its count of 2 is not vacuous, but it says nothing about which lines were drawn. If the chart took the starboard GM0 for both sides, it would draw two dashed lines of slope 1.0 per radian, and the present expectation would still hold. Two different values are passed in precisely so that each side gets its own tangent, so the slopes are what the test ought to read.

There is also a smaller fault in the lambda. It casts `e.parent` to `std::size_t` and indexes `doc.elements` with it straight away. `XmlElement` documents -1 as the parent of the root, and that value becomes the largest `std::size_t`, far outside the vector. It would take a root element that is itself a dashed `line` to get there, which is unlikely, but the loop in the barge test already guards against it with `e.parent >= 0`. The two copies of the same filter have drifted apart.

I therefore want one filter, `tangent_lines`, which takes a parsed document and returns the dashed lines outside the legend, with the guard for the root included. The barge test iterates over its result and keeps its own counter and coordinate checks. Taking an `XmlDocument` rather than the SVG text is deliberate: the caller holds the document, so it can assert `well_formed` and print `doc.error` before it draws any conclusion from the elements.

I could keep the lambda and have it return -1 for a malformed document. That would catch the empty output, but the failure would read as a strange count instead of the parser's message, and the chart without curves would still pass. Putting an `EXPECT_TRUE` inside the lambda has the second drawback too. Asserting in the test body is plainer, and it is how the barge test treats its document.

For the slopes I add `shown_gm0`, which converts both ends of a line through the axes recovered from the tick labels and divides the rise by the heel in radians. Going through the labels checks the chart as a reader sees it, not through page coordinates that the test would have to know. It also leaves open where the far end of a tangent lies, so I do not have to guess how the chart limits the line when the arms are only 0.5 m high. A line that rises 1.2 m over about 57.3 degrees reads as 1.2, and so does a shorter piece of the same line.

I do not want to assume the document order of the two tangents, since nothing in the test states it. Comparing the smaller slope with 1.0 and the larger with 1.2 avoids the question. In the example with slope 1.0 on both lines, the smaller value matches, but the larger is off by 0.2 against a tolerance of 0.01, so the test fails as it should. A degenerate line with no length gives NaN, and the pair of comparisons cannot both hold then either.

The tolerance of 0.01 has to absorb the rounding of the coordinates in the SVG and still separate the two values. The gap between them is twenty times as wide, so there is ample room on that side. I expect the rounding error to be far smaller than 0.01, because the chart probably writes its coordinates to a small fraction of a millimetre. The check does not tell which side a tangent belongs to, and it does not look at where the line starts; it pins down the pair of slopes.

In the NaN test I require a well-formed document first, and then, for series "0" and "1", a `polyline` with the matching `data-series` that has at least one point. Only then does an empty result from `tangent_lines` mean what it should. With the empty string as output, the test now stops at `well_formed`. With a valid page that lacks curves, it fails once for each series and names the series. I do not check the height of the curves here, because the subject is the missing tangent.

Splitting the two charts into two tests follows from using `ASSERT_TRUE` and `ASSERT_EQ`. A fatal failure in the first chart would otherwise end the function before the NaN chart was even made. As separate tests, each reports on its own, and each name can say what it promises. The old combined name goes away, so a test filter that spells it out would need the new names.

What remains is small. The file uses `std::string` and `std::vector` by name, so I include their headers directly, and `AxisFromLabels` joins the using declarations. The comment at the top speaks of a single GM0 tangent, so I reword it to cover the slopes in both kinds of chart and the curves that stay when there is no tangent. The chart code itself needs no change, because these expectations describe what it is already meant to draw.

@@ -1,7 +1,8 @@
 // The righting-arm chart of the box barge (stored arms of the example, GM0
 // from its closed form): the curves read back through the tick labels as the
-// arms, the largest arm is marked where it is, the GM0 tangent has the slope
-// GM0 per radian, and rsvg-convert draws it.
+// arms, the largest arm is marked where it is, the GM0 tangents have the slope
+// GM0 per radian, also when the sides differ, a chart without a GM0 keeps its
+// curves, and rsvg-convert draws it.
 #include "apps/righting_arm/arm_chart.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "support/chart_reading.h"
 #include "support/process.h"
@@ -21,6 +24,7 @@
 namespace {
 
 using testing_support::axis_from_labels;
+using testing_support::AxisFromLabels;
 using testing_support::parse_xml;
 using testing_support::polyline_points;
 using testing_support::XmlDocument;
@@ -29,6 +33,30 @@
 // The example barge: B = 20, draft 4, KG = 6, so KB = 2, BM = B^2 / (12 d) =
 // 25/3 and GM0 = KB + BM - KG = 13/3 m.
 const double kBargeGM0 = 13.0 / 3.0;
+
+// The dashed GM0 tangents of a chart, without their samples in the legend.
+std::vector<XmlElement> tangent_lines(const XmlDocument& doc) {
+    std::vector<XmlElement> lines;
+    for (const XmlElement& e : doc.elements) {
+        if (e.name != "line" || e.attribute("stroke-dasharray") != "0.8 0.8") continue;
+        const bool in_legend =
+            e.parent >= 0 &&
+            doc.elements[static_cast<std::size_t>(e.parent)].attribute("class") == "legend";
+        if (!in_legend) lines.push_back(e);
+    }
+    return lines;
+}
+
+// The GM0 a tangent shows: the rise of GZ per radian of heel between its ends,
+// read through the axes.
+double shown_gm0(const XmlElement& line, const AxisFromLabels& x, const AxisFromLabels& y) {
+    auto number = [&line](const char* key) {
+        return std::strtod(line.attribute(key).c_str(), nullptr);
+    };
+    const double degrees = x.to_data(number("x2")) - x.to_data(number("x1"));
+    const double rise = y.to_data(number("y2")) - y.to_data(number("y1"));
+    return rise / (degrees * std::acos(-1.0) / 180.0);
+}
 
 struct BargeChart : testing::Test {
     void SetUp() override {
@@ -94,11 +122,7 @@
     // Both sides have one GM0: one tangent, from the origin, GZ = GM0 * phi
     // (phi in rad) at its far end.
     int tangents = 0;
-    for (const XmlElement& e : doc.elements) {
-        if (e.name != "line" || e.attribute("stroke-dasharray") != "0.8 0.8") continue;
-        if (e.parent >= 0 &&
-            doc.elements[static_cast<std::size_t>(e.parent)].attribute("class") == "legend")
-            continue;
+    for (const XmlElement& e : tangent_lines(doc)) {
         ++tangents;
         const double x1 = x.to_data(std::strtod(e.attribute("x1").c_str(), nullptr));
         const double y1 = y.to_data(std::strtod(e.attribute("y1").c_str(), nullptr));
@@ -112,20 +136,38 @@
     EXPECT_EQ(tangents, 1);
 }
 
-TEST(ArmChart, DifferentGM0GiveOneTangentPerSideAndNoneForNaN) {
+TEST(ArmChart, DifferentGM0GiveOneTangentPerGM0) {
     const std::vector<double> gz(19, 0.5);
-    auto dashed_lines = [](const std::string& svg) {
-        const XmlDocument doc = parse_xml(svg);
-        int n = 0;
-        for (const XmlElement& e : doc.elements)
-            if (e.name == "line" && e.attribute("stroke-dasharray") == "0.8 0.8" &&
-                doc.elements[static_cast<std::size_t>(e.parent)].attribute("class") != "legend")
-                ++n;
-        return n;
-    };
-    EXPECT_EQ(dashed_lines(voxel::righting_arm_chart_svg({gz, 1.0, {}}, {gz, 1.2, {}}, "")), 2);
+    const XmlDocument doc =
+        parse_xml(voxel::righting_arm_chart_svg({gz, 1.0, {}}, {gz, 1.2, {}}, ""));
+    ASSERT_TRUE(doc.well_formed) << doc.error;
+    const auto x = axis_from_labels(doc.elements, "tick-x", "x");
+    const auto y = axis_from_labels(doc.elements, "tick-y", "y");
+    ASSERT_TRUE(x.ok && y.ok);
+    const auto lines = tangent_lines(doc);
+    ASSERT_EQ(lines.size(), 2u);
+    const double first = shown_gm0(lines[0], x, y);
+    const double second = shown_gm0(lines[1], x, y);
+    EXPECT_NEAR(std::min(first, second), 1.0, 0.01);
+    EXPECT_NEAR(std::max(first, second), 1.2, 0.01);
+}
+
+TEST(ArmChart, NaNGM0GivesNoTangentButStillBothCurves) {
+    const std::vector<double> gz(19, 0.5);
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(dashed_lines(voxel::righting_arm_chart_svg({gz, nan, {}}, {gz, nan, {}}, "")), 0);
+    const XmlDocument doc =
+        parse_xml(voxel::righting_arm_chart_svg({gz, nan, {}}, {gz, nan, {}}, ""));
+    ASSERT_TRUE(doc.well_formed) << doc.error;
+    // An empty page has no tangent either, so the curves must be there.
+    for (const std::string index : {"0", "1"}) {
+        const bool drawn = std::any_of(
+            doc.elements.begin(), doc.elements.end(), [&index](const XmlElement& e) {
+                return e.name == "polyline" && e.attribute("data-series") == index &&
+                       !polyline_points(e).empty();
+            });
+        EXPECT_TRUE(drawn) << "series " << index;
+    }
+    EXPECT_TRUE(tangent_lines(doc).empty());
 }
 
 // rsvg-convert draws the chart: its PNG is far larger than that of the empty
